The crash test kills a writer in the middle of saving and then checks that every listed record opens. However, all the saves store the same tree, so a record that opens with the contents of a different save passes unnoticed. Make the test able to tell the saves apart. After each kill, every listed record should hold the node sizes that belong to the time it is listed under. The recent finished saves that the test already looks for should also be listed with the time their writer gave them. A history that shows the wrong sizes for a date is as bad as one that loses a record.

The test forks a child that saves in an endless loop, kills it after a random delay, and reads the store back. For each index entry it expects `store.load(e)` to give something, and it expects the last few finished ids of each place to be listed. These checks cover whether records exist and parse, but they do not look at what is inside a record.

The cause lies in the child. It builds one `ScanResult` from `test::exampleTree()` before the loop and passes that same object to every `save`. The snapshots of all rounds therefore describe identical trees. If an interrupted save left an index entry whose file held another save's tree, `load` would still succeed and the test would stay green. No check on the contents can help until the saved trees differ.

`exampleTree` already takes a `grow` argument, which it adds to "big.bin" and to both folders above it. That is enough to give each save its own sizes, and I need no new fixture. I derive `grow` from the save's time, `round * 100'000 + i`. That number is different for every save, because a writer that lives for at most about 60 milliseconds before the kill comes nowhere near 100,000 saves. It also stays a whole number of seconds, so it converts exactly between the integer and the `double` that `save` takes.

Tying the tree to the time matters for one particular case. A writer can be killed after its index is written but before it writes its line to the pipe, and the test deliberately counts such a save as finished. If the expected size came only from the pipe, I would have nothing to compare that record with. Because the size follows from the time, the entry's own `date` says which tree it must hold, and the check applies to every listed record, reported or not.

The date alone is not quite enough, though, because it comes from the store under test. An entry with a wrong date and a tree that happens to match that date would agree with itself. So the child also reports the time it passed to `save`, and the parent keeps it beside the id in a small `Saved` struct. For each finished save that must still be listed, the parent then compares the listed date with the reported one. Together the two checks link the id that the writer got, the time it gave and the sizes on disk.

Take round 1 with `i` equal to 3, so the time is 100003. Under the present lines the saved tree has a root of 5,014,068 bytes and a "big.bin" of 5,000,000, exactly like every other save. Under the new lines the root is 5,114,071, the folder "a" is 5,104,099 and "big.bin" is 5,100,003. The next save, at 100004, has each of these sizes one byte larger. If the entry dated 100003 opened with the tree of 100004, the present test would accept it, while the new comparison fails and names the id.

To compare the trees I walk from the root through each first child and collect the sizes. A saved record does not keep the whole tree: children below `Records::keepMin` are folded into their parent, so "small" with its 5,096 bytes is not a node after loading. "a" and "big.bin" are well above that limit, and "a" is the first child of the root in the fresh tree as well. The walk therefore gives three sizes on both sides. `Children::at` returns a null pointer when there is no such child, which ends the loop. A comparison of all the loose bytes and categories would be a test of the record format, and I would rather not mix that into a crash test.

The pipe line now has three fields: the place, the id and the time, separated by tabs. The parent splits at the first and the last tab. The places are "/a", "/b" and "/c" and record ids are plain date-based names, so neither contains a tab. The line is still sent with a single `write` and stays very short, and the parent still ignores a tail without a newline, so a kill during reporting cannot produce a half-parsed entry. `std::stod` reads the whole number back exactly.

The parent's bookkeeping has to follow. `listed` becomes a map from id to date instead of a set, and its membership check uses `find` in place of `count`. The date comparison runs only when the id was found, so a missing record gives one clear failure. In the same way, a record that does not open fails the existing expectation and is then skipped, because there is no root to walk. The step that adopts unreported saves searches by id and stores the listed date with it. Such a record is then held to that date in later rounds too.

Building a tree for each save makes the child's loop slightly slower, so a round may contain fewer saves. The tree has only four nodes and each save syncs a file, so I expect the difference to be small beside the disk work. The number of rounds, the random seed and the range of delays do not need to change. What the test should pin down is that each listed record carries the sizes for its date and that a reported save keeps its date. Both should hold for the store as it stands, since its files are replaced atomically and the index dates here are whole seconds.

@@ -4,23 +4,45 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
-#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tokiro {
 namespace {
 
+// A finished save: the record it made and the time it was given.
+struct Saved {
+    std::string id;
+    double date = 0;
+};
+
+// The tree saved at `second`: its sizes tell the time, so no two saves store the same one.
+std::unique_ptr<Node> treeSavedAt(std::int64_t second) {
+    return test::exampleTree(second);
+}
+
+// The sizes from the root down through each first child: in the example tree these are the
+// nodes that a record keeps.
+std::vector<std::int64_t> sizesDown(const Node& root) {
+    std::vector<std::int64_t> sizes;
+    for (const Node* node = &root; node; node = node->children.at(0))
+        sizes.push_back(node->size);
+    return sizes;
+}
+
 // A writer killed at any instant must leave a store whose index reads, lists only records
-// that open, and still lists every record that a finished save kept.
+// that open with the tree saved at their date, and still lists every record that a finished
+// save kept.
 TEST(StoreCrash, KilledWhileSavingLosesNothingListed) {
     test::TempDir tmp;
     const std::string dir = tmp / "store";
     const std::vector<std::string> places = {"/a", "/b", "/c"};
-    std::map<std::string, std::vector<std::string>> finished; // per place, in save order
+    std::map<std::string, std::vector<Saved>> finished; // per place, in save order
     std::mt19937 random(20240601);
 
     for (int round = 0; round < 25; ++round) {
@@ -31,12 +53,13 @@
         if (pid == 0) {
             ::close(fds[0]);
             Store store(dir);
-            ScanResult result{test::exampleTree(), 1};
             for (int i = 0;; ++i) {
                 const std::string& place = places[static_cast<std::size_t>(i) % places.size()];
-                auto outcome = store.save(result, Target::folder(place), {}, round * 100'000.0 + i);
+                const std::int64_t second = round * 100'000 + i;
+                ScanResult result{treeSavedAt(second), 1};
+                auto outcome = store.save(result, Target::folder(place), {}, static_cast<double>(second));
                 if (auto* e = std::get_if<HistoryEntry>(&outcome)) {
-                    std::string line = place + "\t" + e->id + "\n";
+                    std::string line = place + "\t" + e->id + "\t" + std::to_string(second) + "\n";
                     if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(1);
                 }
             }
@@ -55,7 +78,9 @@
              start = end + 1) {
             std::string line = reported.substr(start, end - start);
             auto tab = line.find('\t');
-            finished[line.substr(0, tab)].push_back(line.substr(tab + 1));
+            auto last = line.rfind('\t');
+            finished[line.substr(0, tab)].push_back(
+                {line.substr(tab + 1, last - tab - 1), std::stod(line.substr(last + 1))});
         }
 
         SCOPED_TRACE("round " + std::to_string(round));
@@ -65,24 +90,33 @@
             ASSERT_FALSE(index.empty());
         }
         std::map<std::string, int> perPlace;
-        std::set<std::string> listed;
+        std::map<std::string, double> listed; // the date of each id
         for (const auto& e : index) {
             ++perPlace[e.path];
-            listed.insert(e.id);
-            EXPECT_TRUE(store.load(e)) << e.id;
+            listed[e.id] = e.date;
+            auto loaded = store.load(e);
+            EXPECT_TRUE(loaded) << e.id;
+            if (!loaded) continue;
+            auto expected = treeSavedAt(static_cast<std::int64_t>(e.date));
+            EXPECT_EQ(sizesDown(*loaded->root), sizesDown(*expected)) << e.id;
         }
         for (const auto& [place, count] : perPlace)
             EXPECT_LE(count, Store::keep) << place;
         // A save cut short may have pushed out one older record of its place, no more.
         for (const auto& [place, ids] : finished) {
             for (std::size_t i = ids.size() > 4 ? ids.size() - 4 : 0; i < ids.size(); ++i) {
-                EXPECT_TRUE(listed.count(ids[i])) << place << " " << ids[i];
+                auto found = listed.find(ids[i].id);
+                EXPECT_TRUE(found != listed.end()) << place << " " << ids[i].id;
+                if (found != listed.end()) {
+                    EXPECT_EQ(found->second, ids[i].date) << place << " " << ids[i].id;
+                }
             }
         }
         // A save killed after its index was written but before it reported counts as finished.
         for (auto it = index.rbegin(); it != index.rend(); ++it) {
             auto& ids = finished[it->path];
-            if (std::find(ids.begin(), ids.end(), it->id) == ids.end()) ids.push_back(it->id);
+            auto isSame = [&](const Saved& s) { return s.id == it->id; };
+            if (std::none_of(ids.begin(), ids.end(), isSame)) ids.push_back({it->id, it->date});
         }
     }
     EXPECT_FALSE(finished.empty());
